On Windows, `ChildProcess` only ever kills the program it started itself. When `Wait` times out and that program has started others that inherited its output, `Wait` keeps blocking until those exit too, so the timeout does not hold. Helpers can also stay behind after the test, and children keep running if the test program itself crashes or is killed. Where Windows allows it, a timeout should end the child together with everything it started. Anything left running once `Wait` has collected the output should end as well, and so should running children when the test program dies. Exit statuses and captured output should stay as they are.

On timeout, `Wait` calls `TerminateProcess` on `process_`, waits for that one process and then calls `Finish`, which by its declaration waits for the readers. `TerminateProcess` does not touch processes that the child has started. The readers run until the write ends of the pipes are closed, and a helper that inherited the child's standard output or error holds one of those ends too. So `status_` is already -1, but `Wait` cannot return until the helper goes away. Windows also does not end children when their parent dies, so a crashed test program leaves its children running.

What fits here is a job object for each child. Processes started by a member of a job normally join the same job, so the system tracks the whole tree for me. `TerminateJobObject` ends all its members at once, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. That covers a crash of the test program as well, because its handles are closed however it ends. I considered walking the process list by parent ID instead. Process IDs are reused, though, and a helper could start during the walk, and it would do nothing for a crash.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. The existing process group flag stays, so Ctrl+Break still goes to that group. The job handle is created with null security attributes, which makes it non-inheritable. This matters because `CreateProcessW` is called with handle inheritance on: a child holding a handle to its own job would keep the job open after the test program is gone.

The job handle must live from the constructor to `Wait`, and the class has a member for the process handle but none for a job. A job shared by all children would need no bookkeeping per child, but a timeout of one child could not end its tree without ending the others. I keep a small map in this file from process handle to job handle, with a mutex because tests may use several children from different threads. `Wait` takes the entry out while `process_` is still open, so a reused handle value cannot find an old job.

Suppose a child starts a helper that sleeps for 30 seconds with the inherited output handles, and the test calls `Wait` with 500 ms. Today the child is terminated after 500 ms, but `Wait` returns -1 only when the helper exits, roughly 30 seconds after it started. With the job, both are terminated at the 500 ms mark, the pipes close, and `Wait` returns -1 shortly afterwards.

Now suppose the child exits with 0 and leaves a helper whose output goes to `NUL`. Today `Wait` returns 0 and the helper lives on. With the job, `Wait` still returns 0, but closing the job handle ends the helper. I close it after `Finish`, not before, so that a helper still writing to the child's pipes can complete its output as it does now. Closing it earlier would cut off text that tests capture today.

Creating the job, setting its limit or assigning the child can fail, for example on an older Windows without nested jobs when the test program already runs inside one. In that case `PutInJob` keeps nothing, the child is resumed all the same, and `Wait` falls back to `TerminateProcess`. It uses the same fallback if `TerminateJobObject` fails. The exit code passed to either call is 1, and `status_` is -1 in that branch either way.

A test should run a program that starts a long sleeper with inherited handles, and check that a short `Wait` returns -1 well before the sleeper would end. A second one should have the child exit with 0 while its helper is still writing, and check that the status is 0 and that `Out` contains the helper's text. The crash case needs an intermediate program that is killed while its own child runs, so I would check that by hand first.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 #include "support/child_process.h"
 
@@ -46,6 +49,36 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// The job of each child not yet waited for, by the child's process handle.
+std::mutex jobsMutex;
+std::map<HANDLE, HANDLE> jobs;
+
+// Puts a child that has not run yet into a job of its own, which the programs
+// it starts join too. Closing the job's handle ends them all, and the system
+// closes it when this program ends, however that happens. Without a job
+// (Windows before 8 does not nest them) the child runs all the same.
+void PutInJob(HANDLE process) {
+  // Not inheritable: a child holding its own job would keep it open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(jobsMutex);
+  jobs[process] = job;
+}
+
+// Hands over the job of `process` for the caller to close; null without one.
+HANDLE TakeJob(HANDLE process) {
+  const std::lock_guard<std::mutex> lock(jobsMutex);
+  const auto node = jobs.extract(process);
+  return node.empty() ? nullptr : node.mapped();
 }
 
 // Reads `pipe` until the child's end is closed, and closes it.
@@ -94,8 +127,11 @@
   PROCESS_INFORMATION info = {};
   // A process group of its own, so that Ctrl+Break reaches the child alone.
   if (CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-                     &startup, &info)) {
+                     CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                     nullptr, nullptr, &startup, &info)) {
+    // Suspended until now, so that it starts no program outside its job.
+    PutInJob(info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     id_ = info.dwProcessId;
@@ -147,17 +183,21 @@
   const auto ms = timeout.count() < 0 ? 0 : timeout.count();
   const DWORD limit = ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
   DWORD code = 0;
+  const HANDLE job = TakeJob(process_);
   if (WaitForSingleObject(process_, limit) == WAIT_OBJECT_0 &&
       GetExitCodeProcess(process_, &code)) {
     status_ = static_cast<int>(code);
   } else {
-    TerminateProcess(process_, 1);
+    // The programs it started go too: they may hold the write ends as well.
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process_, 1);
     WaitForSingleObject(process_, INFINITE);
     status_ = -1;
   }
   CloseHandle(process_);
   process_ = nullptr;
   Finish();
+  // Ends what the child left running, now that the output is complete.
+  if (job) CloseHandle(job);
   return status_;
 }
 
